The output tests compare gmatrix-mpi with the one-process gmatrix, but nothing checks that gmatrix itself writes the files that a row asks for by name. If both programs drop one of several named outputs, or both leave it empty, the row can still pass, and the output it is there to test goes untested. A row should fail when a named output is missing. It should also fail when that output is empty, except for the list of animals not in the pedigree. The failure should name the keyword. Please also cover many named files in one run, and a remove list beside named outputs.

The test takes the one-process run as its reference. It lists the directory after that run, subtracts the inputs, and keeps the remainder in `written`. The only demand on `written` at that point is `ASSERT_FALSE(written.empty())`, so a single new file of any kind is enough. Everything after that, apart from a look for the process-grid line in the gmatrix-mpi log, is a comparison between the two programs, as the comment at the top of the file says: the same exit code, the same files, the same values.

A comparison like that cannot see a fault that both programs share. They probably have most of their output code in common, so a shared fault is a realistic one. If a change to the keyword handling made both of them ignore one file keyword, both directories would lack the same file, and the name comparison would find nothing missing and nothing extra.

The row `HInverseWithWeightsAndSingleStepFiles` shows this with values. It names `hinv.txt`, `ainv.txt` and `d.txt`. Suppose both programs write the first two and forget `d.txt`. Then `written` holds `ainv.txt` and `hinv.txt`, it is not empty, and the present assertion passes. With the new check the same run fails with the text "row HInverseWithWeightsAndSingleStepFiles; no file for $GIMA22IFILE d.txt".

An empty file is the same problem in another form. If `ainv.txt` is created and left at zero bytes by both programs, its name is in `written` and its text equals the text of the other run. Under the new check the one-process run fails with "ainv.txt of $AINVERSEFILE is empty". So the check has to look at the contents as well as at the name.

The row already holds what I need. `files` is a sequence of keyword lines, each followed by a name, so the expected outputs can be read from it. The alternative is a further field in `Row` that lists the expected files. That would repeat the names in many rows, and a new row could leave the field out without anyone noticing. Deriving the list means that a row which names an output gets the check without further work.

Some names in `files` belong to inputs, such as `remove.txt` and `exclude.txt` in the last row. Those are also listed in `inputs`, because the test has to create them. `named_outputs` therefore leaves out any name that occurs in `inputs` and treats the others as outputs. This avoids a list of input keywords that someone would have to keep up to date.

Not every name is a complete file name. `$GCTAFILE` with `grm` and `$ASREMLFILE` with `asr` probably give the front part of several names, whereas `ldet.txt` is complete. I match with `starts_with` for all keywords, since a complete name also begins with itself. Writing the exact endings into the check would rest on details of the program that this test has no need to fix. When several files match one name, each of them has to hold something.

Matching by the beginning has one danger: if one output name in a row began with another, a single file could answer for both. None of the present rows does this, but a later one could. A small test therefore goes over `kRows` and requires that no output name begins with another of the same row. It also requires that the lines of `files` come in pairs and that each output keyword begins with `$`, because `named_outputs` would silently skip a last keyword without a name.

The list of animals not in the pedigree needs an exception. When every genotyped animal is in the pedigree, an empty list is a correct answer, and I cannot tell from the row which case the simulated data gives. For `$NOTINPEDIGREEFILE` the file only has to exist. The other named outputs hold matrices, a log-determinant or allele frequencies, and those should always have contents.

The check belongs right after `written` is known to be non-empty, and on the one-process directory only. The gmatrix-mpi directories are then compared with that reference, so repeating the check for every process count would report the same fault several times. I use `EXPECT_TRUE` and not an assertion that ends the test, because the comparison of the files that do exist is still useful when one is missing.

Two new rows exercise this. `NamedFilesTogether` asks for the binary and positional files, the log-determinant file, the sparse A-inverse, the A22-inverse, the weighted difference and H-inverse in one run, with the markers shuffled. It uses the same `$TAU` of 1.5 and `$OMEGA` of 0.7 as the H-inverse row before it, so its values should be no harder to reproduce within the tolerance. A run with this many outputs is also where a lost file is easiest to overlook.

`RemoveListWithNamedOutputs` puts `remove.txt` beside `a22i.txt` and `ldet.txt`. It shows that an input in `files` is not demanded as an output while its neighbours are. It also runs the A22-inverse and the log-determinant after three animals are taken out. I expect both programs to handle that, since the existing remove-list row already takes out the same three animals.

The check itself needs tests, because in a healthy program it never fails and a mistake in it would stay hidden. Two of these fill a `Workdir` by hand, and none of them runs gmatrix. With `grm.grm.bin` and `grm.grm.id` present and `ldet.txt` absent, the result has to be a failure that names `$LOGDETFILE` and does not mention `$GCTAFILE`. Once `ldet.txt` has a line in it, the result has to be a success. An empty `ldet.txt` has to fail, an empty `nip.txt` has to pass, and a removal list has to stay out of the expected outputs.

Outputs that a row switches on without naming a file stay outside this check, because the row does not say what the file is called. For those the test keeps the demand that something is written and the comparison between the programs. The comments at the top of the file and on `files` have to state the new rule, since whoever adds a row now has to know that a name which is not an input is a promise that gmatrix writes it.

@@ -2,7 +2,9 @@
 // one-process gmatrix on the same simulated data (with a pedigree): the same exit code, the same
 // files, text files within 1e-10 relative token by token, binary GRM files within one float32
 // rounding step, and the same log but for the timing values and the process-grid line. Each row
-// runs gmatrix once and gmatrix-mpi at every process count, each in a directory of its own.
+// runs gmatrix once and gmatrix-mpi at every process count, each in a directory of its own. An
+// output that a row names has to be there after the gmatrix run and hold something (the list of
+// animals not in the pedigree may be empty): a file lost by both programs is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
 struct Row {
   std::string name;
   std::string options;  // gmatrix-simulate options after kData
-  std::string files;    // file keyword lines put before "%PARSTART"
+  // File keyword lines put before "%PARSTART": a keyword, then the name on the next line. A name
+  // that is not one of the inputs below is an output: gmatrix has to write at least one file whose
+  // name begins with it.
+  std::string files;
   std::string numbers;  // numeric keyword lines the simulator cannot set, appended
   // The marker file's lines reordered (line k to place 7 k mod n), so that the order of G is not
   // that of the pedigree.
@@ -86,6 +91,14 @@
     {"HInverseWithWeightsAndSingleStepFiles", kNone,
      "$HINVERSEFILE\nhinv.txt\n$AINVERSEFILE\nainv.txt\n$GIMA22IFILE\nd.txt\n",
      "$OUT_HINVERSE\n1\n$OUT_AINVERSE\n1\n$OUT_GIMA22I\n1\n$TAU\n1.5\n$OMEGA\n0.7\n", true},
+    // The files of G, of the log-determinant and of the inverses, all named in one run.
+    {"NamedFilesTogether", kNone,
+     std::string(kOtherFormats) +
+         "$LOGDETFILE\nldet.txt\n$AINVERSEFILE\nainv.txt\n$A22IFILE\na22i.txt\n"
+         "$GIMA22IFILE\nd.txt\n$HINVERSEFILE\nhinv.txt\n",
+     "$OUT_AINVERSE\n1\n$OUT_A22I\n1\n$OUT_GIMA22I\n1\n$OUT_HINVERSE\n1\n"
+     "$TAU\n1.5\n$OMEGA\n0.7\n",
+     true},
     // The value format of "$OUTPRECISION" in every file of G and the inverses, with the
     // log-determinant in the log and in its file.
     {"Precision12", "--set OUT_G_NXN=1 --set OUT_IG_NXN=1 --set OUTPRECISION=12",
@@ -123,6 +136,13 @@
      false,
      {{"remove.txt", "ANIM000016\nANIM000020\nANIM000031\n"},
       {"exclude.txt", "SNP00002\nSNP00100\nSNP00101\n"}}},
+    // An input and outputs named in the same row.
+    {"RemoveListWithNamedOutputs",
+     kNone,
+     "$REMOVEFILE\nremove.txt\n$A22IFILE\na22i.txt\n$LOGDETFILE\nldet.txt\n",
+     "$OUT_A22I\n1\n",
+     false,
+     {{"remove.txt", "ANIM000016\nANIM000020\nANIM000031\n"}}},
 };
 
 // The row's name in the messages of a failed test.
@@ -165,6 +185,45 @@
          << "; files only in the gmatrix-mpi run:" << listed(extra);
 }
 
+// A file keyword of a row and the name given after it.
+struct NamedFile {
+  std::string keyword;
+  std::string name;
+};
+
+// The outputs among a row's file keyword lines: the names that are not inputs of the row.
+std::vector<NamedFile> named_outputs(const Row& r) {
+  std::vector<NamedFile> named;
+  std::istringstream in(r.files);
+  for (NamedFile f; std::getline(in, f.keyword) && std::getline(in, f.name);) {
+    const bool is_input = std::any_of(r.inputs.begin(), r.inputs.end(),
+                                      [&f](const auto& input) { return input.first == f.name; });
+    if (!is_input) named.push_back(f);
+  }
+  return named;
+}
+
+// Every named output of the row is among the files written in dir and holds something. A name may
+// be the front part of several files' names, so that a file belongs to the name it begins with.
+// The list of animals not in the pedigree is rightly empty when all of them are in it.
+::testing::AssertionResult named_outputs_written(const Row& r, const Workdir& dir,
+                                                 const std::vector<std::string>& written) {
+  std::string faults;
+  for (const NamedFile& f : named_outputs(r)) {
+    bool found = false;
+    for (const std::string& w : written) {
+      if (!w.starts_with(f.name)) continue;
+      found = true;
+      if (f.keyword != "$NOTINPEDIGREEFILE" && dir.read(w).empty()) {
+        faults += "; " + w + " of " + f.keyword + " is empty";
+      }
+    }
+    if (!found) faults += "; no file for " + f.keyword + " " + f.name;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r.name << faults;
+}
+
 // Binary GRM files hold float32 values. The two programs' doubles agree within 1e-10 relative;
 // each rounded to the nearest float gives the same float, or its neighbour where a rounding
 // boundary lies between them: one unit in the last place, at most 2^-23 of the value. The
@@ -229,6 +288,8 @@
   std::set_difference(names.begin(), names.end(), inputs.begin(), inputs.end(),
                       std::back_inserter(written));
   ASSERT_FALSE(written.empty());
+  // The runs below are compared with this one: what is missing here would be missed nowhere else.
+  EXPECT_TRUE(named_outputs_written(r, one, written));
   for (const int np : {1, 2, 3}) {
     SCOPED_TRACE("gmatrix-mpi on " + std::to_string(np) + " processes");
     const Workdir& dir = *mpi[static_cast<std::size_t>(np - 1)];
@@ -253,6 +314,57 @@
   }
 }
 
+// The check of the named outputs itself, on directories filled by hand: gmatrix is not run.
+TEST(NamedOutputs, MissingFileFailsWithItsKeyword) {
+  const Row r = {"ByHand", "", "$GCTAFILE\ngrm\n$LOGDETFILE\nldet.txt\n", ""};
+  Workdir dir;
+  dir.write("grm.grm.bin", "0000");
+  dir.write("grm.grm.id", "1 1\n");
+  const ::testing::AssertionResult without = named_outputs_written(r, dir, dir.files());
+  EXPECT_FALSE(without);
+  const std::string message = without.message();
+  EXPECT_NE(message.find("no file for $LOGDETFILE ldet.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find("$GCTAFILE"), std::string::npos) << message;
+  dir.write("ldet.txt", "-1.5\n");
+  EXPECT_TRUE(named_outputs_written(r, dir, dir.files()));
+}
+
+TEST(NamedOutputs, EmptyFileFailsButForTheNotInPedigreeList) {
+  Workdir dir;
+  dir.write("ldet.txt", "");
+  dir.write("nip.txt", "");
+  const Row log_det = {"ByHand", "", "$LOGDETFILE\nldet.txt\n", ""};
+  EXPECT_FALSE(named_outputs_written(log_det, dir, {"ldet.txt"}));
+  const Row list = {"ByHand", "", "$NOTINPEDIGREEFILE\nnip.txt\n", ""};
+  EXPECT_TRUE(named_outputs_written(list, dir, {"nip.txt"}));
+}
+
+TEST(NamedOutputs, InputsAreLeftOut) {
+  Row r = {"ByHand", "", "$REMOVEFILE\nremove.txt\n$A22IFILE\na22i.txt\n", ""};
+  r.inputs.emplace_back("remove.txt", "ANIM000016\n");
+  const std::vector<NamedFile> named = named_outputs(r);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].keyword, "$A22IFILE");
+  EXPECT_EQ(named[0].name, "a22i.txt");
+}
+
+// A name that began with another of its row would let one file answer for both.
+TEST(NamedOutputs, RowsGiveEveryOutputANameOfItsOwn) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(std::count(r.files.begin(), r.files.end(), '\n') % 2, 0);
+    const std::vector<NamedFile> named = named_outputs(r);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_TRUE(named[i].keyword.starts_with('$')) << named[i].keyword;
+      for (std::size_t j = 0; j < named.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_FALSE(named[i].name.starts_with(named[j].name))
+            << named[i].name << " begins with " << named[j].name;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mpirun, Outputs, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
